A focused control in a list row loses its place too easily. Labels inside a hidden box still count as part of what the row says, so leftover text there can make the same row look like another one. In a row that holds a list of its own, scrolling that inner list also changes the row's text. Both can leave the focus on the wrong row after a reload. Recognise a row by the labels it really shows, and let its own labels suffice when only the inner list differs. An exact match should still win. If the control's box is hidden, focus the row's cell.

A `FocusPlace` recognises a row by its text. `rowText` gathers the texts of the `Label` objects under the cell and joins them with newlines. `holds` and `find` then compare the result with `m_text` for strict equality. Everything therefore depends on that string describing the item, and there are two ways in which it does not.

The first is the visibility test. `rowText` calls `findChildren<Label*>()` and skips a label when `label->isHidden()` is true. In Qt that flag belongs to the widget itself. When a box around the label is hidden, the label's own flag stays clear, so its text still goes into the row's text although nobody can read it.

This matters because cells are reused. Take a row that shows "Song" and has a hidden badge box whose label says "New". After a reload the same item may be drawn by another cell whose hidden badge box still says "Live". Today the recorded text is "Song\nNew" and the new one is "Song\nLive", so the row is not recognised. When hidden boxes are passed over as a whole, both texts are "Song" and the row matches.

The second is a list inside a row, such as a heading above a strip of covers. Its labels are descendants of the outer cell, so they are part of the row's text, and scrolling the strip changes that text. The visibility problem makes this worse: `CellRecycler` hides a cell that waits for reuse but does not hide the labels in it, so stale texts from waiting inner cells are counted as well.

Suppose the focus is on a button in row 2, whose heading is "New" and whose strip shows A, B and C. The recorded text is "New\nA\nB\nC". After a reload the item stands in row 3 and its strip shows B, C and D, which gives "New\nB\nC\nD". No row equals the recorded text, so `find` falls back to `m_path`, and the focus lands in row 2 on a different item.

My solution is to walk the cell's children myself instead of using `findChildren`. The walk skips a hidden widget together with everything below it, and it skips the focused view in the same way, which replaces the `isAncestorOf` test. It also carries a flag that says whether it is inside a table or a collection, so the row's own texts and the inner lists' texts go into separate groups.

Calling `isVisibleTo(cell)` on each label would solve the hidden box, but it would not tell which labels belong to an inner list, so a second climb through the parents would be needed. One walk downwards answers both questions. It visits widgets in the same parent-first order, so a row without an inner list and without hidden boxes yields the same string as today.

I keep both groups in `m_text`, since that member is already what the place stores. When the inner lists show any text, it follows the row's own text after a control character that labels do not normally contain. When they show none, nothing is appended, so a row with no shown text still gives an empty string and the `m_text.isEmpty()` check in `find` keeps its meaning.

Dropping the inner texts altogether would be simpler, but it would lose matches that work today. Two rows may both be headed "New" and differ only in their covers, and a row may have no label outside its strip. So I compare in two grades: everything equal, or only the row's own texts equal. The second grade requires that the recorded own text is not empty, because otherwise any two rows without headings would count as the same.

In `find` the better grade wins first and the distance decides within a grade. In the example, row 3 matches by its own text "New" at distance 1 and is chosen. If row 6 had the heading and exactly the covers A, B and C, it would win over row 3 despite its distance of 4, as it does now. Among equally good and equally near rows the first one in `shownPaths` order still wins, because a later row at the same distance is passed over.

`holds` accepts either grade. If the view is still at the recorded path and route and the heading is unchanged, a scrolled strip is no sign that another item moved in. The cost is that a different item with the same heading in the same row is also accepted. Likewise, when the recorded item is gone, a shown row with the same heading now comes before the old place. I accept both, since a row's own labels are the best evidence left once its strip has moved.

`findAt` has the same flaw in its last line. It checks only `inside->isHidden()`, so for a route of [0, 1] whose first step is a hidden box it returns the view inside that box, which cannot usefully take the focus. `inside->isVisibleTo(cell)` also considers the widgets between the view and the cell, so the result is the cell. When the route is empty, `inside` is the cell and both branches return it. `GestureKeys` returns the result of `findAt` directly, so it gets the same correction after a row is moved.

The callers of `rowText` become simpler too. Today they pass null when the focused view is the cell itself, because excluding the cell would exclude every label in it. The new walk starts below the cell and never compares the cell with `except`, so they can pass the view as it is. A null result from `follow` still means that nothing is excluded. The opening comment has to describe the two grades, since it promises the same text only.

Tests should pin down a reload in which hidden boxes hold different leftovers, and a moved row whose inner list shows other cells. They should also cover an exact match that is farther away than a heading-only match, two rows without headings whose inner lists differ, and a target inside a hidden box, for which the cell is expected. A plain row with one label should behave as before, including the fallback to the old path when its text is gone.

@@ -2,8 +2,11 @@
  * Records where a focused view sits inside a table or collection cell, and finds it again after
  * the list's cells were handed to other rows. of walks up to the enclosing cell and its list, then
  * stores the cell's index path, the route of child-view indices from the cell down to the view,
- * and the row's label text. holds checks that the view is still at that path, route and text. find
- * looks through the shown rows for the same text, nearest first, and falls back to the old path.
+ * and the row's label text. That text keeps the row's own labels apart from those of a list inside
+ * the row, whose cells change as it scrolls. holds checks that the view is still at that path and
+ * route and that the row's own labels say the same (all its labels when it has none of its own).
+ * find looks through the shown rows for the same text, then for the same own labels, nearest first
+ * in each case, and falls back to the old path.
  * The private helpers branch on whether the list is a table or a collection.
  */
 #include "platform/ui/FocusPlace.h"
@@ -32,19 +35,70 @@
     return views;
 }
 
+// Stands in a row's text between the row's own labels and those of the lists inside it: a control
+// character, which labels do not normally contain.
+constexpr QChar kListsMark(u'\x1d');
+
+// The texts of a row's shown labels: the row's own, and those inside a list the row holds.
+struct RowTexts {
+    QStringList own;
+    QStringList inLists;
+};
+
+// How well a row's text agrees with the recorded one; a later value is a better match.
+enum class TextMatch { None, OwnLabels, Everything };
+
+// Whether a widget is a list, whose cells come and go as it scrolls.
+bool isList(const QWidget* widget)
+{
+    return qobject_cast<const TableView*>(widget) || qobject_cast<const CollectionView*>(widget);
+}
+
+// Gathers the texts of the labels shown below `widget`, in the order of the children.
+void collectTexts(const QWidget* widget, const View* except, bool inList, RowTexts& texts)
+{
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        // Passes over a hidden widget with all it holds: a label in a hidden box is not marked
+        // hidden itself. The excluded view goes the same way, so a label that the focused control
+        // itself changes does not alter the row's text.
+        if (!inner || inner == except || inner->isHidden())
+            continue;
+        const auto* label = qobject_cast<const Label*>(inner);
+        if (label && !label->text().isEmpty())
+            (inList ? texts.inLists : texts.own).append(label->text());
+        collectTexts(inner, except, inList || isList(inner), texts);
+    }
+}
+
 // What a row says: its shown labels' texts outside `except` (the focused view, whose own text
-// may be what a press changed).
+// may be what a press changed). The walk starts below the cell, so a cell that has the focus
+// itself excludes no label.
 QString rowText(const View* cell, const View* except)
 {
-    QStringList texts;
-    for (const Label* label : cell->findChildren<Label*>()) {
-        // Skips hidden and empty labels and any label inside the excluded view, so a label that
-        // the focused control itself changes does not alter the row's text.
-        if (label->isHidden() || label->text().isEmpty() || (except && (label == except || except->isAncestorOf(label))))
-            continue;
-        texts.append(label->text());
-    }
-    return texts.join(QChar(u'\n'));
+    RowTexts texts;
+    collectTexts(cell, except, false, texts);
+    QString text = texts.own.join(QChar(u'\n'));
+    // Without labels in inner lists there is no mark, so a row that says nothing stays empty.
+    if (!texts.inLists.isEmpty())
+        text.append(kListsMark).append(texts.inLists.join(QChar(u'\n')));
+    return text;
+}
+
+// The part of a row's text that its own labels say.
+QString ownText(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kListsMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+TextMatch matchOf(const QString& text, const QString& recorded)
+{
+    if (text == recorded)
+        return TextMatch::Everything;
+    // Rows without labels of their own are told apart by their inner lists alone.
+    const QString own = ownText(recorded);
+    return !own.isEmpty() && ownText(text) == own ? TextMatch::OwnLabels : TextMatch::None;
 }
 
 int distance(const IndexPath& a, const IndexPath& b)
@@ -70,7 +124,7 @@
     if (!cell)
         return place;
     for (QWidget* w = cell->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<TableView*>(w) || qobject_cast<CollectionView*>(w)) {
+        if (isList(w)) {
             place.m_list = static_cast<ScrollView*>(w);
             break;
         }
@@ -87,8 +141,7 @@
     // the cell's first View child gives [0, 1].
     for (QWidget* w = view; w != cell; w = w->parentWidget())
         place.m_route.prepend(int(childViews(w->parentWidget()).indexOf(static_cast<View*>(w))));
-    // When the cell itself has the focus, no label is excluded.
-    place.m_text = rowText(cell, view == cell ? nullptr : view);
+    place.m_text = rowText(cell, view);
     return place;
 }
 
@@ -131,12 +184,13 @@
 {
     if (!m_list || !view || !view->isVisible())
         return false;
-    // The cell now at the stored path must contain the view, the route must lead to it, and the
-    // row must say the same text.
+    // The cell now at the stored path must contain the view, and the route must lead to it.
     View* cell = cellAt(m_path);
-    // The same cell at the same row may show another item by now (one moved up into it).
-    return cell && (cell == view || cell->isAncestorOf(view)) && follow(cell) == view
-           && rowText(cell, view == cell ? nullptr : view) == m_text;
+    if (!cell || (cell != view && !cell->isAncestorOf(view)) || follow(cell) != view)
+        return false;
+    // The same cell at the same row may show another item by now (one moved up into it). The
+    // row's own labels tell; a list inside the row may have scrolled since.
+    return matchOf(rowText(cell, view), m_text) != TextMatch::None;
 }
 
 View* FocusPlace::follow(View* cell) const
@@ -158,6 +212,7 @@
     if (!m_list)
         return nullptr;
     std::optional<IndexPath> best;
+    TextMatch bestMatch = TextMatch::None;
     int bestDistance = std::numeric_limits<int>::max();
     // An empty recorded text cannot tell rows apart, so only the old path is tried.
     if (!m_text.isEmpty()) {
@@ -165,12 +220,15 @@
             View* cell = cellAt(path);
             if (!cell)
                 continue;
-            View* inside = follow(cell);
-            if (rowText(cell, inside == cell ? nullptr : inside) != m_text)
+            const TextMatch match = matchOf(rowText(cell, follow(cell)), m_text);
+            if (match == TextMatch::None || match < bestMatch)
                 continue;
-            // Strictly less keeps the first of equally near rows in shownPaths order.
-            if (const int d = distance(path, m_path); d < bestDistance) {
+            // A better match wins at any distance. Among equal matches, strictly less keeps the
+            // first of equally near rows in shownPaths order.
+            const int d = distance(path, m_path);
+            if (match > bestMatch || d < bestDistance) {
                 best = path;
+                bestMatch = match;
                 bestDistance = d;
             }
         }
@@ -186,7 +244,7 @@
     if (!cell)
         return nullptr;
     View* inside = follow(cell);
-    // A missing or hidden target falls back to the row's cell, so the focus still lands in the
-    // right row.
-    return inside && !inside->isHidden() ? inside : cell;
-}
+    // A target that is missing, hidden or inside a hidden box of the cell falls back to the row's
+    // cell, so the focus still lands in the right row.
+    return inside && inside->isVisibleTo(cell) ? inside : cell;
+}
